Idle elision can only be switched off for the whole program with TESSEL_IDLE_ELISION. When a game misbehaves and one wait loop is suspected, there is no way to run that loop in full while the others are still skipped, so the guilty loop is hard to isolate.

Let TESSEL_IDLE_ELISION_EXCLUDE name loops by hexadecimal site address, separated by commas or spaces, with an optional 0x. Those loops must run every iteration. Report and ignore entries that are not 32-bit hexadecimal addresses, and name the excluded sites in the exit report. Without the variable, behaviour stays as it is.

The decision whether idle elision runs is taken in one place, the first line of runtime_idle_backedge. It returns when g_runtime_idle_elision is zero, when a probe mode is active or when interrupt levels are being left. None of these conditions looks at the site argument, so every back edge that reaches the function is treated alike. read_idle_switch reads TESSEL_IDLE_ELISION as a plain on or off. That answers whether elision as a whole is involved in a fault, but not which loop is.

The function already receives what a finer choice needs, because site identifies the loop and is the key under which its record is stored. I therefore compare site with a list of excluded addresses directly after the existing early return. An excluded site returns before its record is looked up or created, so it has no history from which a skip could follow, and its iterations really execute. It should also not count among the sites in the exit report, since that figure probably comes from the number of records.

I considered letting the record be kept and suppressing only the skip itself. That would spend the register comparison and the map lookup on a loop whose result is never used, and it would place a second condition inside the skip arithmetic. Extending TESSEL_IDLE_ELISION to accept addresses is also possible, but any value other than "0" currently means on, so existing settings could change their meaning. A separate variable avoids both problems.

Take a loop at site 0x08000100 that reaches its back edge at cycles 1000, 1012 and 1024 with nothing else changed. Under the present lines the third arrival finds the delta of 12 again and may skip. With TESSEL_IDLE_ELISION_EXCLUDE=0x08000100 all three arrivals return early, and the clock advances only through real execution. A loop at 0x08000200 in the same run is still measured and skipped as before. If the variable is unset, the list is empty, std::find finds nothing, and both loops behave as they do now.

The parsing needs some care because strtoull is lenient. It accepts leading white space and a sign, so "-1" would become a huge number instead of an error. I require the first character to be a hexadecimal digit, the conversion to end exactly where the entry ends, and the value to fit in 32 bits. With these rules "80001a0" and "0x080001a0" both give 0x080001a0, while "loop", "0x" and "0x100000000" are each reported on stderr and ignored. Empty entries, as in "0x08000100, 0x08000200" between the comma and the space, are passed over silently.

The lifetime of the list is the less obvious part. idle_exit_report is registered with std::atexit from read_idle_switch, and a function-local static constructed after that registration is destroyed before the handler runs. If the list were first built at the first back edge, the exit report would read a destroyed vector. read_idle_switch therefore calls excluded_sites before it registers the report. This also means that a mistyped entry is reported at start-up and not in the middle of a game. When elision is off, the list is not read at start-up, because it would have no effect.

The exit report prints the excluded addresses before the test for zero elided cycles. If the only idle loop of a run is excluded, nothing is elided, and that is exactly the run where the reader needs to see why. The existing totals line keeps its text and its condition. The list is a process-wide setting, so I enter it with TESSEL_PROCESS_LIFETIME, which is how the state registry marks variables that a session reset must leave alone.

A test has to set the variable before the process starts, so it probably needs a child process. It should drive two sites with identical unchanged arrivals and check that the excluded one never moves g_runtime_cycles while the other one does, and that runtime_idle_site_count counts only the other one. A second case should pass a mix of valid and malformed entries and check the messages on stderr.

@@ -1,9 +1,11 @@
 // Skips whole iterations of wait loops that change nothing until the next device event.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "machine/gba_ppu.h"
 #include "machine/state_registry.h"
@@ -59,7 +61,50 @@
   return on;
 }
 
+// Hexadecimal site addresses, with or without 0x, separated by commas or spaces. An entry that is
+// anything else is reported and ignored.
+std::vector<uint32_t> parse_excluded_sites(const char* list) {
+  std::vector<uint32_t> parsed;
+  if (list == nullptr) return parsed;
+  while (*list != '\0') {
+    const size_t length = std::strcspn(list, ", ");
+    if (length == 0) {
+      ++list;
+      continue;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(list, &end, 16);
+    // The first character is tested because strtoull would also take a sign or white space.
+    if (std::isxdigit(static_cast<unsigned char>(*list)) && end == list + length && value <= UINT32_MAX) {
+      parsed.push_back(static_cast<uint32_t>(value));
+    } else {
+      std::fprintf(stderr, "[idle] ignored \"%.*s\" in TESSEL_IDLE_ELISION_EXCLUDE: not a 32-bit hexadecimal address\n",
+                   static_cast<int>(length), list);
+    }
+    list += length;
+  }
+  return parsed;
+}
+
+// The loops that always run in full, to tell which one a fault depends on.
+const std::vector<uint32_t>& excluded_sites() {
+  static const std::vector<uint32_t> excluded = parse_excluded_sites(std::getenv("TESSEL_IDLE_ELISION_EXCLUDE"));
+  TESSEL_PROCESS_LIFETIME(excluded, "environment list, read once and cached for the process");
+  return excluded;
+}
+
+bool site_excluded(uint32_t site) {
+  const std::vector<uint32_t>& excluded = excluded_sites();
+  return std::find(excluded.begin(), excluded.end(), site) != excluded.end();
+}
+
 void idle_exit_report() {
+  // Comes before the test for zero cycles, as an exclusion may be the reason nothing was elided.
+  if (!excluded_sites().empty()) {
+    std::fprintf(stderr, "[idle] excluded by TESSEL_IDLE_ELISION_EXCLUDE:");
+    for (const uint32_t site : excluded_sites()) std::fprintf(stderr, " 0x%08x", site);
+    std::fprintf(stderr, "\n");
+  }
   if (g_runtime_idle_cycles == 0) return;
   std::fprintf(stderr, "[idle] elided %llu loop iterations (%llu cycles) over %llu skip ops across %zu site(s)\n",
                static_cast<unsigned long long>(g_runtime_idle_iterations),
@@ -69,7 +114,11 @@
 
 uint8_t read_idle_switch() {
   const bool on = off_only_when_zero("TESSEL_IDLE_ELISION");
-  if (on) std::atexit(idle_exit_report);
+  if (on) {
+    // Constructs the list before the exit report is registered, so it is destroyed after it runs.
+    excluded_sites();
+    std::atexit(idle_exit_report);
+  }
   return on ? 1 : 0;
 }
 
@@ -102,6 +151,8 @@
 // skip. A different delta is stored as the new one to confirm.
 void runtime_idle_backedge(uint32_t site) {
   if (!g_runtime_idle_elision || g_runtime_probe_mode != 0 || tessel::detail::irq_leaving()) return;
+  // An excluded loop gets no record either, so it is not counted as a site.
+  if (site_excluded(site)) return;
   const uint64_t now = g_runtime_cycles;
   const uint64_t side = g_runtime_side_effect_count;
   IdleSiteRecord& rec = sites().try_emplace(site, IdleSiteRecord{}).first->second;
